The Serial Servers dialog spells out its highest COM number separately in the search for a free number and in the number field's range. The limit should be stated once, with its reason, so the two cannot drift apart. The dialog must behave as before.

The limit of COM16 is written out by hand in two parts of the dialog. lowestFreeNumber loops while n is below 16 and then returns 16, and m_numberSpin gets the range 1 to 16. The reason for the limit, that mirto.ini keeps only COM1 to COM16, stands beside the spin box alone. In lowestFreeNumber, one comment mentions COM15 and another refers to the spin box's top value, so a reader has to find the widget to learn why the search stops there.

The values agree today, so this is a maintenance problem and not a wrong result. If someone raised only the spin box range to 32, lowestFreeNumber would still propose 16 with COM1 to COM16 held, even if COM17 were free. I therefore put the limit in one constant, HighestNumber, in the anonymous namespace, and move the mirto.ini explanation to it. The function could instead take the spin box's maximum as a parameter, but then its caller would have to change too, and the reason for the limit would stay with the widget.

The loop keeps its strict comparison. The highest number needs no check of its own, because it is returned whether it is free or not once every number below it is held. Including it in the loop would cost one more lookup and give the same answer. I word the comments in terms of the highest number, so they stay true if the constant changes. The command line accepts higher numbers, so the constant belongs to this dialog and not to the shared port functions.

With COM1 and COM2 held and COM3 free, the function returns 3 under both the present and the new lines. With COM1 to COM15 held, it returns 16 under both, even if COM16 is held as well. A test should pin down those two proposals, a dangling link that still counts as held, and a spin box range of 1 to 16.

@@ -35,19 +35,23 @@
     return widget;
 }
 
-// The lowest number no entry of the ports folder holds.
+// The highest COM number the dialog offers. mirto.ini keeps the ports COM1 to COM16: a higher
+// number could not stay chosen in the window (the command line takes any).
+constexpr int HighestNumber = 16;
+
+// The lowest number no entry of the ports folder holds, or HighestNumber when there is none.
 int lowestFreeNumber()
 {
     const QString folder = ComPortFolder();
-    // Checks COM1 to COM15. isSymLink is tested too because exists follows links: a link whose
-    // target is gone reads as not existing, yet its name is taken.
-    for (int n = 1; n < 16; ++n) {
+    // Checks every number below the highest. isSymLink is tested too because exists follows links:
+    // a link whose target is gone reads as not existing, yet its name is taken.
+    for (int n = 1; n < HighestNumber; ++n) {
         const QFileInfo entry(folder + QStringLiteral("/COM%1").arg(n));
         if (!entry.isSymLink() && !entry.exists())
             return n;
     }
-    // When COM1 to COM15 are all held, 16 is offered, the spin box's top value.
-    return 16;
+    // When all the numbers below it are held, the highest is offered, free or not.
+    return HighestNumber;
 }
 
 } // namespace
@@ -77,9 +81,7 @@
 
     auto *form = new QFormLayout;
     m_numberSpin = named(new QSpinBox(this), "PortNumberSpin", QStringLiteral("COM number"));
-    // mirto.ini keeps the ports COM1 to COM16: a higher number could not
-    // stay chosen in the window (the command line takes any).
-    m_numberSpin->setRange(1, 16);
+    m_numberSpin->setRange(1, HighestNumber);
     m_numberSpin->setPrefix(QStringLiteral("COM"));
     m_hostEdit = named(new QLineEdit(this), "HostEdit", QStringLiteral("Server address"));
     m_hostEdit->setPlaceholderText(QStringLiteral("address or host name"));
